The tests for the Restore/Firmware index files check mostly what the strip steps log, and say too little about which rows survive. After a target map is cut down to one board, only the log lines are checked, not the contents recorded. Please extend the tests so that the rules for keeping and dropping rows are checked directly for the text maps, the device plist and the platform keys, including partial names, letter case and row order. A wrong row kept or lost here breaks a restore, even when the log looks right. The behaviour of the engine must not change.

The weak spot is the gap between what a strip step logs and what it records. In the target map case, the file holds "R13 board" and "r31 x", the legacy step runs, and the test compares the log with a found line and a scrub line. It then stops. A step that logs correctly but records both rows, or an empty string, would still pass that check. The recorded contents are what a restore host later reads, so they deserve a check of their own.

The same imbalance shows in the direct filter test. It calls filterMapText with MapRowLabel::FifthField and checks the contents, the found set and the dropped set, which is a good pattern. The header also declares MapRowLabel::WholeLine, containsAnyIgnoringCase, filterDeviceMapPlist, processorsForProducts and filterPlatformKeys, each with a short statement of its rule. Those rules are best checked where they are stated, on values, without a scratch folder or a log in between.

I consider adding more step cases only, since the fixture makes that easy. The drawback is that a step test mixes reading, filtering, logging and recording, so a failure does not say which part is wrong. Several rules are also awkward to see from a step, such as the order of kept keys or the order of processors. I therefore put the matching rules into plain MapFilterTest cases and use the steps just for what they add, which is the log and the recorded file in each manner.

For deviceMapLabel, the present checks show that two blanks shift the label and that four fields give no label. They do not cover tabs, extra fields or an empty fifth field. With "r13ap 1 2 3  label", splitting at every single blank gives "r13ap", "1", "2", "3", an empty string and then "label", so the fifth field exists and is empty. The new check expects an engaged optional that holds an empty string. That differs from "r13ap 1 2 3", where has_value() is false. I compare with std::string() because the distinction between empty and absent is the whole point.

The matching helper needs checks in both directions. "xR13APx" must match an array that contains "r13ap", and "xr13apx" must match a set that contains "R13AP", so neither side can be the only one that is folded. The text "r13" must not match the name "r13ap", because the name has to be contained in the text and not the reverse. An empty collection matches nothing. The existing direct test already passes an empty name, so I do not repeat that case.

For WholeLine, I choose a row that has five fields on purpose: "R13 board 0 0 rev2". If the label kind were ignored, the found set would hold "rev2", and the check would fail. With the names reduced to "r13", the contents are that row and "xr13 y", each ended by a line feed although the input has none at the end, and the dropped set is "r31 x". I leave blank lines out of this case, because the header says that they go but does not say whether they count as dropped in this mode.

The device plist follows a different rule: a key must equal a device class, ignoring case, so "r13ap-dev" goes although it contains "r13ap". Dictionary equality in this program ignores key order, so comparing dictionaries cannot prove that file order survives. I compare keys() with a vector instead. The input lists "r22ap" before "R13AP", while a bytewise sort would put "R13AP" first, so a sorted result would be caught.

For processorsForProducts I use the built-in products table rather than one made by hand, because the name of the field that holds the processor is not something a test should guess. The step test nearby matches r31 to the entry "xr2130x", and a warning elsewhere ties r13 to "xr2120x". Asking for r31, zz and r13 must therefore give two processors, with "xr2120x" last. That covers the unknown board and the order together. An empty table must give none.

Platform keys combine an equality match with entries that carry more than a name. The kept entry has the name "XR2130X" and a second field, so the check shows that the entry survives whole and that case is ignored. "xr2130x-b" must go, since a prefix is not equality. The root also holds "Other", which has to remain. I expect the found set to use the file's spelling, which is probably how the filter fills it, because the header describes the sets as what the rows name.

At the step level, three additions are enough. The target map gets a check of the recorded contents for both hosts. The manifest host then logs only "+++ target_map.txt found R13 board." because its request leaves reportScrubs false. The device plist gets the same treatment: the legacy log names "r13ap-dev, r31ap" as scrubbed, while the manifest log has the found line alone, and both record the dictionary with "R13AP".

The last step addition concerns the platform keys. The neighbouring case has a single entry that matches, so the recorded file equals the original, and a step that filters nothing would pass that check too. I write a file with "xr2120x" and "xr2130x" and ask for r31. The recorded value must equal keys, which has only the "xr2130x" entry and "Other". A step that leaves the array alone would now record two entries and fail.

The new cases need std::string, std::vector and builtInKnownProducts, so I include their headers directly instead of relying on the fake host's header to bring them in. The existing checks stay as they are, and nothing outside the tests is touched. If one of the new expectations fails, the first thing to settle is whether the filter or the header's statement of the rule is wrong, rather than relaxing the check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/plist_io.h"
+#include "engine/builtin_tables.h"
 #include "tests/engine/support/fake_support_host.h"
 
 namespace velmar::testing {
@@ -21,6 +25,11 @@
   // Two blanks make an empty field, which shifts the label.
   EXPECT_EQ(deviceMapLabel("r13ap  2 3 label"), "label");
   EXPECT_FALSE(deviceMapLabel("r13ap 1 2 3").has_value());
+  // Tabs split like blanks, fields past the fifth do not count, and a second
+  // blank before the label leaves the fifth field empty rather than missing.
+  EXPECT_EQ(deviceMapLabel("r13ap\t1 2\t3 label"), "label");
+  EXPECT_EQ(deviceMapLabel("r13ap 1 2 3 label rest"), "label");
+  EXPECT_EQ(deviceMapLabel("r13ap 1 2 3  label"), std::string());
   // Blank lines vanish, every kept line ends in a line feed, a short line is
   // kept without a label, and an empty name matches nothing.
   MapFilterResult r =
@@ -29,6 +38,53 @@
   EXPECT_EQ(r.contents.str(), "R13AP 0 0 0 big\nxr13apx 0 0 0 embedded\nr13ap short\n");
   EXPECT_EQ(r.found, setOf({"big", "embedded"}));
   EXPECT_EQ(r.dropped, setOf({"other"}));
+}
+
+TEST(MapFilterTest, NamesMatchAnywhereInTheTextIgnoringCase) {
+  // Arrays and sets serve alike, and either side may be in upper case.
+  EXPECT_TRUE(containsAnyIgnoringCase("xR13APx", arrayOf({"r31ap", "r13ap"})));
+  EXPECT_TRUE(containsAnyIgnoringCase("xr13apx", setOf({"R13AP"})));
+  // The text must contain the name, not the other way round.
+  EXPECT_FALSE(containsAnyIgnoringCase("r13", setOf({"r13ap"})));
+  EXPECT_FALSE(containsAnyIgnoringCase("r13ap", setOf({})));
+}
+
+TEST(MapFilterTest, TargetMapRowsAreNamedByTheWholeLine) {
+  // The first row has a fifth field, which must not become its label.
+  MapFilterResult r = filterMapText("R13 board 0 0 rev2\nr31 x\nxr13 y", arrayOf({"r13"}),
+                                    MapRowLabel::WholeLine);
+  EXPECT_EQ(r.contents.str(), "R13 board 0 0 rev2\nxr13 y\n");
+  EXPECT_EQ(r.found, setOf({"R13 board 0 0 rev2", "xr13 y"}));
+  EXPECT_EQ(r.dropped, setOf({"r31 x"}));
+}
+
+TEST(MapFilterTest, DeviceMapPlistKeepsEqualKeysInFileOrder) {
+  MapFilterResult r = filterDeviceMapPlist(
+      dictOf({{"r22ap", 1}, {"r13ap-dev", 2}, {"R13AP", 3}}), setOf({"r13ap", "r22ap"}));
+  EXPECT_EQ(r.contents, dictOf({{"r22ap", 1}, {"R13AP", 3}}));
+  // Dictionaries compare equal in any order, so the order is checked apart.
+  EXPECT_EQ(r.contents.dict().keys(), (std::vector<std::string>{"r22ap", "R13AP"}));
+  EXPECT_EQ(r.found, setOf({"r22ap", "R13AP"}));
+  EXPECT_EQ(r.dropped, setOf({"r13ap-dev"}));
+}
+
+TEST(MapFilterTest, ProcessorsFollowTheOrderOfKnownProducts) {
+  const std::vector<std::string> processors =
+      processorsForProducts(arrayOf({"r31", "zz", "r13"}), builtInKnownProducts()).strings();
+  ASSERT_EQ(processors.size(), 2u);
+  EXPECT_EQ(processors.back(), "xr2120x");
+  EXPECT_EQ(processorsForProducts(arrayOf({"r13"}), Value::makeDict()).count(), 0u);
+}
+
+TEST(MapFilterTest, PlatformKeysKeepWholeEntriesWithAnEqualName) {
+  Value match = dictOf({{"PlatformName", "XR2130X"}, {"Slot", 7}});
+  Value entries = arrayOf({dictOf({{"PlatformName", "xr2120x"}}), match,
+                           dictOf({{"PlatformName", "xr2130x-b"}})});
+  MapFilterResult r = filterPlatformKeys(dictOf({{"Other", "kept"}, {"PlatformKeys", entries}}),
+                                         arrayOf({"xr2130x"}));
+  EXPECT_EQ(r.contents, dictOf({{"Other", "kept"}, {"PlatformKeys", arrayOf({match})}}));
+  EXPECT_EQ(r.found, setOf({"XR2130X"}));
+  EXPECT_EQ(r.dropped, setOf({"xr2120x", "xr2130x-b"}));
 }
 
 class FirmwareMapStepTest : public SupportStepTest {
@@ -90,6 +146,11 @@
   put(kTargetMapText, "R13 board\nr31 x\n");
   stripRestoreFirmwareTargetMapDotTxt(legacy_, legacy_.supportRequest(legacyEntry));
   EXPECT_EQ(takeLog(), "+++ target_map.txt found R13 board.\n--- target_map.txt scrub r31 x.\n");
+  EXPECT_EQ(legacy_.modified.get(kTargetMapText), Value("R13 board\n"));
+  // The manifest manner keeps the same row and does not log the other.
+  stripRestoreFirmwareTargetMapDotTxt(manifest_, manifest_.supportRequest(manifestEntry));
+  EXPECT_EQ(takeLog(), "+++ target_map.txt found R13 board.\n");
+  EXPECT_EQ(manifest_.modified.get(kTargetMapText), Value("R13 board\n"));
 }
 
 TEST_F(FirmwareMapStepTest, PlistMapsKeepMatchingEntries) {
@@ -98,6 +159,10 @@
   stripRestoreFirmwareDeviceMapDotPlist(legacy_, legacy_.supportRequest(legacyEntry));
   EXPECT_EQ(takeLog(), "+++ device_map.plist found R13AP.\n--- device_map.plist scrub r13ap-dev, r31ap.\n");
   EXPECT_EQ(legacy_.modified.get(kDeviceMapPlist), dictOf({{"R13AP", 1}}));
+  // The manifest manner records the same keys without a scrub line.
+  stripRestoreFirmwareDeviceMapDotPlist(manifest_, manifest_.supportRequest(manifestEntry));
+  EXPECT_EQ(takeLog(), "+++ device_map.plist found R13AP.\n");
+  EXPECT_EQ(manifest_.modified.get(kDeviceMapPlist), dictOf({{"R13AP", 1}}));
 
   Value keys =
       dictOf({{"PlatformKeys", arrayOf({dictOf({{"PlatformName", "xr2130x"}})})}, {"Other", "kept"}});
@@ -112,6 +177,12 @@
   stripRestoreFirmwarePlatformKeysDotPlist(legacy_, SupportRequest{.products = arrayOf({"r31"}), .reportScrubs = true});
   EXPECT_EQ(takeLog(), "+++ platform_keys.plist found xr2130x.\n");
   EXPECT_EQ(legacy_.modified.get(kPlatformKeys), keys);
+  // With another processor's entry in the file, only r31's is recorded.
+  Value both = arrayOf({dictOf({{"PlatformName", "xr2120x"}}), dictOf({{"PlatformName", "xr2130x"}})});
+  put(kPlatformKeys, toXml(dictOf({{"PlatformKeys", both}, {"Other", "kept"}})));
+  stripRestoreFirmwarePlatformKeysDotPlist(manifest_, SupportRequest{.products = arrayOf({"r31"})});
+  EXPECT_EQ(takeLog(), "+++ platform_keys.plist found xr2130x.\n");
+  EXPECT_EQ(manifest_.modified.get(kPlatformKeys), keys);
 }
 
 }  // namespace
